When an existing file is replaced, the new one keeps its permissions but belongs to whoever ran the program. A file saved by root stops belonging to its user, and a file shared through a group can drop out of that group. Replacement should keep the old owner and group wherever the system allows it. Where it does not, the write should still succeed as it does today.

WriteFileAtomically creates a new file beside the target and renames it over the old one, so the target ends up with a new inode. The only attribute it copies is the mode, through fchmod with old.st_mode & 07777. The owner and group are whatever open gave the temporary file: normally the effective user and either that user's group or the folder's. The mode bits then apply to different people than before. The code already holds the old owner and group in old, so nothing more has to be looked up about the target.

Suppose root, running as 0:0, replaces a file owned by 1000:1000 with mode 0640 in a folder that does not pass on its group. Today the result is 0:0 with mode 0640, and user 1000 can no longer read the file. With the change, fchown succeeds and the file is 1000:1000 with mode 0640 again. Now suppose user 1001, with primary group 1001 and membership in group 50, replaces a file owned by 1000:50 with mode 0660. Today that gives 1001:1001. With the change, the attempt to set both IDs is refused, but the second attempt sets the group alone and gives 1001:50, so the other members of group 50 keep their access.

I make this best effort rather than a reason to fail. An ordinary user may not give files away, and such a replacement succeeds today, so turning a refused fchown into Fail would break saves that work. I also don't report it as a warning, because the callers know the warning level as the sign of a folder that could not be synced. Writing into the old file in place would keep its ownership without any of this, but it would give up the crash safety that the rename provides. TakeOwnership compares the IDs with fstat first, so the common case of a user saving their own file makes no fchown call.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so TakeOwnership has to run before fchmod, which then sets the full mode. The cost is that a process allowed to change owners, but not the mode of files it doesn't own, now fails at fchmod. Root normally has both rights, so I accept that. Both calls happen before any content is written and before the rename, so where the system allows the old owner to be kept, the target never appears under its name with the wrong owner. A target that does not exist yet skips all of this and keeps the usual ownership and umask handling.

A test can replace a file whose group is one of the process's supplementary groups and expect st_gid and the mode to be unchanged, skipping itself when there is no such group. The owner case needs root, so it probably has to be skipped in ordinary runs. A plain replacement by the file's own user should still succeed with an empty notification when the folder can be synced.

@@ -54,6 +54,18 @@
             if (errno != EEXIST) return false;
         }
         return false;
+    }
+
+    /// Gives the file the owner and group of `old`, as far as the system allows: usually only
+    /// root may hand a file to another owner, while other users may still choose a group they
+    /// belong to. What cannot be kept stays as created, which is no failed write.
+    void TakeOwnership(const struct stat& old) {
+        struct stat created {};
+        if (::fstat(descriptor, &created) != 0) return;
+        if (created.st_uid != old.st_uid && ::fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+        if (created.st_gid == old.st_gid) return;
+        // The owner is right already or cannot be changed; -1 leaves it alone.
+        [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
     }
 
     bool WriteAndSync(const FWContentProducer& produce) {
@@ -155,9 +167,14 @@
     folder.Open(DirName(target, kSep));
     TemporaryFile temporary;
     if (!temporary.Create(target, 0666)) return Fail(error, "write");
-    // The new file keeps the permissions of the one it replaces; a new file gets the usual
-    // 0666 less the umask, as any other file the program creates.
-    if (replacing && ::fchmod(temporary.Descriptor(), old.st_mode & 07777) != 0) return Fail(error, "write");
+    // The new file keeps the permissions of the one it replaces, and its owner and group where
+    // allowed; a new file gets the usual 0666 less the umask, as any other file the program
+    // creates. The ownership goes first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then sets again.
+    if (replacing) {
+        temporary.TakeOwnership(old);
+        if (::fchmod(temporary.Descriptor(), old.st_mode & 07777) != 0) return Fail(error, "write");
+    }
     if (!temporary.WriteAndSync(produce)) return Fail(error, "write");
     if (::rename(temporary.Name().c_str(), target.c_str()) != 0) return Fail(error, "rename");
     temporary.Release();
